The tests of the Cp transformation leave much of its sampling and fitting unchecked. The sampled range gives steps of exactly 1 K, ranges with an infinite or NaN limit are not tried, and nothing shows which samples the fit receives or what happens when the fit fails. The oxygen case accepts a parabola that is merely close. Please extend the tests to cover a range with a fractional step, non-finite limits, the data handed to the fit, a failed fit, and the least-squares property of the oxygen result. The existing checks must stay, and the production code must not change.

The transformation has three stages: it samples the four-term polynomial over T1..T2, hands the samples to a QuadraticFit, and scales the returned coefficients to the record's form. The present tests check parts of each stage, but they say little about how the stages connect. A mistake in the spacing of the samples, or in what reaches the fit, can slip through because the inputs are convenient.

The sampling test is the clearest example. Its range is 300 to 800, so 500 samples lie exactly 1 K apart, and the last one is 300 + 499 = 799. A sampler that ignored T2 and simply stepped by 1 K would give the same front and back values and would pass. With 298 to 1000 the step is 702/500 = 1.404, so the second sample has to be 299.404 and the last 998.596. The faulty sampler would give 299 and 797 there, and a check of each sample fails at index 1.

I keep the 300 to 800 case, because its round numbers make the first and last temperatures easy to read, and I put the fractional step in a test of its own. That test compares each temperature with a value computed from the limits, and each Cp with FourTermCpAt at the sampled temperature. A tolerance of 1e-9 leaves room for a different order of multiplication and division. The present test also reads samples.Cp[0] without checking that Cp has as many entries as T, so I assert the two sizes equal first.

The range test covers a zero T1, a negative T1, equal limits and reversed limits. The contract of SensibleRange also requires both limits to be finite, and these four pairs do not exercise that part. The pair 298 and infinity satisfies 0 < T1 < T2, so only a finiteness check can refuse it. If it were accepted, the step would be infinite, and the first temperature would involve zero times infinity, which is NaN. A NaN limit is different: each comparison with it is false, so the result depends on whether the condition is written as an acceptance or as a rejection. I therefore put a NaN in each position. These pairs belong in the existing loop, because its fit would succeed and counts its calls, so the same zero count proves that they are refused before the fit runs.

The scaling test uses a fit whose two span parameters are unnamed, so it returns the same three numbers whatever it is given. That is right for testing the scaling, but it cannot notice swapped spans or samples from another range. I want a separate fit that copies both spans, and then a comparison of the copies with SampleFourTermCp for the same input. Copying is necessary because the spans may refer to storage that no longer exists after TransformCpPolynomial returns. I compare exactly, since TransformCpPolynomial probably calls SampleFourTermCp itself. That still has to be checked, because a second formula for the same samples could differ in the last bit.

A QuadraticFit may also return nothing when no parabola can be fitted. The result of TransformCpPolynomial is optional for the same reason, so an empty fit should give an empty result and not zeros that look like a valid record. A fit that always returns an empty optional pins this down. I use the default input, whose range of 298 to 1000 is sensible, so the empty result can come only from the fit and not from the range check.

The oxygen check accepts any parabola within 0.3 of the four-term value at the temperatures it tries. If the constant coefficient were wrong by 0.01, it would probably still pass, although the parabola would no longer be the least-squares one. I could tighten the 0.3, but that figure measures how well a parabola can follow the 1/T^2 term, and not whether the fit is correct.

The least-squares condition itself is a better test. Over the samples, the residual must be orthogonal to 1, T and T^2, and this determines the parabola uniquely. I use T times 1e-3 as the variable, so that result->b and result->c apply directly and the three sums have similar magnitudes. For the constant that is too large by 0.01, the mean residual becomes -0.01, far outside a tolerance of 1e-6. That tolerance is meant to leave ample room for rounding in the fit.

Hard-coded coefficients for oxygen would be an alternative, but a reader could not verify them without repeating the calculation. The orthogonality check explains itself and needs only the samples and the result. Apart from that, the tests need the standard headers for numeric limits and std::size_t, and the production code stays as it is.

@@ -1,6 +1,8 @@
 #include "thermo/cp_transform.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <limits>
 
 #include "thermo/cp_fit.h"
 
@@ -12,10 +14,23 @@
     const CpSamples samples = SampleFourTermCp(cp);
     // The 500 samples run from 300 to 799, so T2 itself is left out.
     ASSERT_EQ(samples.T.size(), 500u);
+    ASSERT_EQ(samples.Cp.size(), samples.T.size());
     EXPECT_DOUBLE_EQ(samples.T.front(), 300.0);
     EXPECT_DOUBLE_EQ(samples.T.back(), 300.0 + 499.0);
     // The stored coefficients carry powers of ten: b is times 1e-3, c times 1e5 and d times 1e-6.
     EXPECT_DOUBLE_EQ(samples.Cp[0], 1.0 + 2e-3 * 300 + 3e5 / (300.0 * 300.0) + 4e-6 * 300.0 * 300.0);
+}
+
+TEST(CpTransform, SampleStepFollowsTheWidthOfTheRange) {
+    // 702 K in 500 steps: a step fixed at 1 K would pass the test above but not this one.
+    const FourTermCp cp{29.96, 4.18, -1.67, 0.5, 298.0, 1000.0};
+    const CpSamples samples = SampleFourTermCp(cp);
+    ASSERT_EQ(samples.T.size(), 500u);
+    ASSERT_EQ(samples.Cp.size(), samples.T.size());
+    for (std::size_t i = 0; i < samples.T.size(); ++i) {
+        EXPECT_NEAR(samples.T[i], 298.0 + static_cast<double>(i) * 702.0 / 500.0, 1e-9) << i;
+        EXPECT_NEAR(samples.Cp[i], FourTermCpAt(cp, samples.T[i]), 1e-9) << i;
+    }
 }
 
 TEST(CpTransform, RefusesSenselessRanges) {
@@ -26,12 +41,38 @@
         ++calls;
         return std::optional<std::array<double, 3>>{{1, 2, 3}};
     };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     for (const auto& [T1, T2] :
-         {std::pair{0.0, 1000.0}, std::pair{-5.0, 10.0}, std::pair{500.0, 500.0}, std::pair{800.0, 300.0}}) {
+         {std::pair{0.0, 1000.0}, std::pair{-5.0, 10.0}, std::pair{500.0, 500.0}, std::pair{800.0, 300.0},
+          std::pair{298.0, kInfinity}, std::pair{kNaN, 1000.0}, std::pair{298.0, kNaN}}) {
         EXPECT_FALSE(SensibleRange({0, 0, 0, 0, T1, T2}));
         EXPECT_FALSE(TransformCpPolynomial({1, 0, 0, 0, T1, T2}, counting));
     }
     EXPECT_EQ(calls, 0);
+}
+
+TEST(CpTransform, HandsTheSamplesToTheFit) {
+    const FourTermCp cp{29.96, 4.18, -1.67, 0.5, 298.0, 1000.0};
+    std::vector<double> x;
+    std::vector<double> y;
+    const QuadraticFit recording = [&x, &y](std::span<const double> T, std::span<const double> Cp) {
+        x.assign(T.begin(), T.end());
+        y.assign(Cp.begin(), Cp.end());
+        return std::optional<std::array<double, 3>>{{1, 2, 3}};
+    };
+    ASSERT_TRUE(TransformCpPolynomial(cp, recording));
+    const CpSamples samples = SampleFourTermCp(cp);
+    EXPECT_EQ(x, samples.T);
+    EXPECT_EQ(y, samples.Cp);
+}
+
+TEST(CpTransform, GivesNothingWhenTheFitFails) {
+    const QuadraticFit failing = [](std::span<const double>, std::span<const double>) {
+        return std::optional<std::array<double, 3>>{};
+    };
+    // The default range is sensible, so the empty result can come only from the fit.
+    EXPECT_FALSE(TransformCpPolynomial({}, failing));
 }
 
 TEST(CpTransform, ScalesTheParabolaToTheRecordsForm) {
@@ -74,6 +115,19 @@
         const double parabola = result->a + result->b * 1e-3 * T + result->c * 1e-6 * T * T;
         EXPECT_NEAR(parabola, FourTermCpAt(oxygen, T), 0.3) << T;
     }
+    // Only the least-squares parabola leaves a residual orthogonal to 1, T and T^2 over the samples.
+    const CpSamples samples = SampleFourTermCp(oxygen);
+    std::array<double, 3> moments{};
+    for (std::size_t i = 0; i < samples.T.size(); ++i) {
+        const double x = samples.T[i] * 1e-3;
+        const double residual = samples.Cp[i] - (result->a + result->b * x + result->c * x * x);
+        moments[0] += residual;
+        moments[1] += residual * x;
+        moments[2] += residual * x * x;
+    }
+    for (const double moment : moments) {
+        EXPECT_NEAR(moment / kCpSamples, 0.0, 1e-6);
+    }
 }
 
 }  // namespace
